A program that runs two servers cannot register one action function with both by putting one on(server) decorator directly above another. The upper decorator receives what the lower one returned. That object carries the same generic name for every function, so it gives no widget identity and the decoration ends in a fault.

Directly stacked decorators should register the original function with each server, under the widget and id in the function's own name. The stacked result should stay callable like a singly decorated function. Decorating a plain function should behave as it does today.

apply_decorator takes the first positional argument as the function, reads its __name__ through decorated_name and hands that text to wire::parse_action_key. This works for a plain function called ClickButton_3. What the decorator returns, however, is a built-in function object made from wrapper_definition, and every such object is named decorator_generic_name. A second decorator placed directly above the first therefore reads the generic name and never sees ClickButton_3.

The generic name is velto_action_decorator. parse_action_key splits a name into widget text and id, and "action" in the id position is not a number, so the name is rejected and the decoration becomes a fault. Stacking decorators is ordinary Python, and here it is the natural way to give two servers the same action. The information needed is also at hand: the wrapper holds the function as its __self__.

One solution would be to give each wrapper the name of its function. That would change the __name__ that programs see today, and each wrapper would need its own PyMethodDef with its own lifetime, where one static definition now serves them all. Another would be to read __self__ from any built-in function object. That is wrong for built-ins that are not ours, because their __self__ is a module or some unrelated instance. I prefer to recognise our wrapper exactly: the object passes PyCFunction_Check, and its C function is wrapper_definition.ml_meth. Comparing names would be weaker, since any object can carry that text as its __name__.

Once a wrapper is recognised, function_to_decorate returns the function it holds, and the rest of apply_decorator works on that function. The name is read from it, and it is also what gets registered. The second server then holds the same object as the first and calls it directly, with no wrapper in between. Registering the wrapper itself would also run the action, but a stacked registration would then differ from a single one for no benefit.

For the return value I hand back the wrapper that came in, as a new reference, when the argument was one of ours. It already calls the right function, so a second wrapper would be an identical object. This also settles nesting: a new wrapper is only made around something that is not a wrapper, so one step of unwrapping is enough at any stacking depth. The held function is a borrowed pointer, which is safe because args keeps the wrapper alive during the call and the wrapper keeps its function alive.

Take a function ClickButton_3 with on(b) directly above it and on(a) above that. The on(b) decorator registers id 3 and widget ClickButton with b and returns a wrapper w, both now and afterwards. At present on(a) receives w, reads velto_action_decorator and faults, so a gets no registration. With the change, on(a) finds ClickButton_3 inside w, registers the same id, widget and function with a, and returns w itself. A plain function passed to either decorator fails the PyCFunction_Check test, comes back unchanged from the helper and still gets a new wrapper.

Some edges remain as they are. A missing positional argument still produces the interpreter's IndexError, because the null check comes before the unwrapping. Other built-in functions are passed through untouched. If the upper registration fails, the lower one has already happened, as with any two separate decorations. A functools.wraps function placed between two decorators is not one of our wrappers and carries the copied generic name, so it still faults. Following __wrapped__ would mean choosing between two callables and guarding against cycles, and I leave that out.

A test should stack two decorators over one function and check that both servers dispatch ClickButton_3 to it. It should also check that the upper decorator returns the very object it received, that this object's __self__ is the original function, and that calling it passes arguments and the result through. A third level is worth one case, to pin down that wrappers do not nest. A built-in such as len should still fault on its name, which shows that only our own wrappers are opened.

@@ -1,6 +1,8 @@
 // on(server) with the decorator objects it returns and the wrapper objects those return: both
 // built-in function objects holding one strong reference (the server, or the decorated function)
-// as their __self__, with one fixed name, no docstring and no module.
+// as their __self__, with one fixed name, no docstring and no module. Decorators stack: a
+// wrapper given to another decorator stands for the function it holds, so one function can be
+// registered with several servers, and no wrapper ever holds another wrapper.
 #include "python/decorator.hpp"
 
 #include <string>
@@ -26,6 +28,17 @@
 PyMethodDef wrapper_definition = {decorator_generic_name, method(call_wrapper),
                                   METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// The function a decorator works on: the one held by `object` when that is a wrapper made here
+// (a decorator applied directly on top of another), else `object` itself. All wrappers carry the
+// same generic name, so only the function inside can tell the widget identity. A wrapper is
+// known by its C function, not by its name, which any object may carry. The result is borrowed:
+// a wrapper keeps its function alive.
+PyObject* function_to_decorate(PyObject* object) noexcept {
+    if (!PyCFunction_Check(object)) return object;
+    if (PyCFunction_GetFunction(object) != wrapper_definition.ml_meth) return object;
+    return PyCFunction_GetSelf(object);
+}
+
 // The decorated object's __name__ as text; anything else is a fault naming what went wrong.
 std::string decorated_name(PyObject* function) {
     Ref name = steal(PyObject_GetAttrString(function, "__name__"));
@@ -47,12 +60,16 @@
 
 // Registration happens here, once per decoration: server.on(id, widget, function), through the
 // server's Python method so that it takes the server's exclusive access like any other call.
-// Keyword arguments, like further positional ones, are accepted and ignored.
+// Keyword arguments, like further positional ones, are accepted and ignored. Given the wrapper
+// of an earlier decoration, it registers the function inside, under that function's own name, so
+// that every server of a stack calls the function directly.
 PyObject* apply_decorator(PyObject* server, PyObject* args, PyObject* /*kwargs*/) {
     return object_entry([&]() -> ObjectResult {
         // The interpreter's own IndexError when no positional argument was given.
-        PyObject* function = PyTuple_GetItem(args, 0);
-        if (function == nullptr) return fail(pending_error());
+        PyObject* decorated = PyTuple_GetItem(args, 0);
+        if (decorated == nullptr) return fail(pending_error());
+        // Borrowed like `decorated`: `args` keeps both alive for the whole call.
+        PyObject* function = function_to_decorate(decorated);
         const std::string name = decorated_name(function);
         auto parts = wire::parse_action_key(name);
         if (!parts.ok()) {
@@ -70,6 +87,8 @@
             raise_fault(concat({"on(): registering the decorated function with the server failed: ",
                                 fetch_pending_exception().display()}));
         }
+        // A wrapper received already calls the function: it is the result, not a second one.
+        if (function != decorated) return borrow(decorated);
         return owned(PyCFunction_NewEx(&wrapper_definition, function, nullptr));
     });
 }
